An ad slot always grows to the full length of the advertiser's name, so one long name can push a page's layout apart. Page authors need an optional `maxwidth` attribute, in pixels, that shortens an overlong name with an ellipsis. Slots without it stay as they are.

The paint code measures `entry->name` in a 20 pixel font, draws it in full, and compares `lead + textWidth` with `m_width`. The slot's width follows its content, so the advertiser's text and logo decide how much room the slot takes. Nothing at this point lets the page set an upper bound. A bound from a style rule would probably not help, because it would at best clip the name in the middle of a letter.

I want the limit to be an attribute of the element, since only the page knows how much room it has. `intAttribute` already gives 0 for a missing or non-numeric value, so I can treat 0 and anything below it as no limit, and existing pages get the same string and the same width. A fixed limit in the code would alter those pages. `QFontMetrics::elidedText` does the shortening with the same metrics that measure the text. The drawn string and the measured string must be the same one, otherwise the width would still follow the full name.

The limit covers the whole slot, so `lead`, the share taken by the logo, is subtracted first. Take a `lead` of 27 and a name 300 pixels wide: the sum is 327 today, while `maxwidth="200"` leaves 173 pixels for the name and brings the sum to about 200 at most. A name 80 pixels wide gives 107 with or without that limit. With `maxwidth="24"` no room is left for text, so the name becomes empty and the sum is 27: the logo is not shrunk. The same name and limit give the same width on each paint, so the comparison with `m_width` still comes to rest.

Tests should pin down a missing, zero and negative attribute, a name that fits, one that is shortened, and a limit below `lead`. The limit is read during painting, so a changed attribute takes effect at the next paint. One thing still has to be checked: shortened names make equal widths more likely between two entries, and `resetWidth` probably writes the width style as well, so a rotation between such entries deserves a look.

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWebFrame>
+
+namespace {
+
+// The name as a slot of at most maxWidth pixels shows it, cut with an ellipsis when it is too
+// long. lead is the part of the width that the logo takes; the logo itself is never cut. A
+// maxWidth of 0 or less sets no limit.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int lead, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, qMax(0, maxWidth - lead));
+}
+
+} // namespace
 
 AdSlotController::AdSlotController(ElementHost& host, const QWebElement& element, const QString& key)
     : ElementController(host, element)
@@ -103,8 +117,11 @@
     QFont font;
     font.setPixelSize(20);
     painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(entry->name);
-    painter.drawText(x, h - 1, entry->name);
+    const QFontMetrics metrics(font);
+    // The page may limit the slot's width with the element's "maxwidth" attribute.
+    const QString name = fittedName(entry->name, metrics, lead, intAttribute(QStringLiteral("maxwidth")));
+    const int textWidth = metrics.horizontalAdvance(name);
+    painter.drawText(x, h - 1, name);
     // Without this test each paint would queue another repaint and the slot would never come to
     // rest.
     if (lead + textWidth != m_width) {
